The router tests check an absent argument key or a raw-bytes body only where someone has written a row for it. The raw-bytes row covers `read_file_content` alone, and calls such as `write_file_content` without `path` or `set_window_bounds` without `height` are not checked. A command could misreport such a call and the suite would still pass.

Please cover the commands known to need arguments more evenly. Leaving out one needed key from an otherwise good call should give the exact rejection naming that key. A raw-bytes body should be refused with the bytes-payload text for one of the command's needed keys. Existing checks must stay as strict.

The malformed-argument test walks a hand-written table of calls. Each row holds a label, a command, its arguments and the complete rejection text, and the loop compares the reply with that text as a JSON string. This suits odd cases such as a mistyped option, but it is a poor way to cover something that should hold for one command after another. An absent key is checked only where somebody thought of a row for it.

The raw-bytes row shows the limit clearly. It sends a bytes body to `read_file_content` and spells out the whole sentence, with the command and the key typed into the literal. Covering `rename_path` the same way means copying that sentence and changing two names in it. That cost is probably why there is only one such row. If `rename_path` answered a bytes body with some other text, nothing in this suite would notice.

Both rejection texts are regular, so they can be built from a key and a command. `missing` already does this for an absent key. I add `bytes_payload` beside it for the raw body, built on `invalid` in the same way. For `path` and `read_file_content` it gives the prefix from `invalid` followed by "command read_file_content expected a value for key path but the IPC call used a bytes payload". That is the text the raw-bytes row spells out today, so the row can call the helper and stay just as strict.

The main addition is a second table, `kRequired`. Each entry holds a command, arguments that should pass argument reading, and the keys whose absence must be reported. One test takes a copy of the arguments, erases one key and expects the rejection for that key. There are 15 commands with 24 keys between them, so each key gets its own request without 24 more handwritten rows. A new command then needs one entry rather than a row for every key.

Take `write_file_content` with `path` set to "/a" and `content` set to "x". Erasing `path` leaves only `content`, and the expected text is "invalid args `path` for command `write_file_content`: command write_file_content missing required key path". Under the present table nobody makes that call. Erasing `content` instead gives the same sentence with `content` as the key. For `set_window_bounds`, erasing `height` leaves five good values, and the reply has to name `height`.

I erase exactly one key at a time on purpose. The alternative is to send an empty object and expect the first key, but that ties every check to the order in which a command reads its keys. With a single key gone and the rest well formed, there is only one thing to complain about, whatever the order is. The search entry therefore carries a complete `options` object, so that a bad field inside it cannot hide the missing `query`.

The raw-bytes test cannot avoid the order in that way, because a bytes body supplies none of the keys. The router probably names whichever key it reads first. For a command with one key that leaves no doubt, but for `start_watching` I would have to assume that `path` comes before `watcherId`. I would rather not fix an order here that I have not checked. The test therefore accepts the exact text for any of the listed keys of that command and refuses everything else, including a missing-key text or a successful reply.

For those raw calls I send an empty object as the arguments, as the existing row does. The request interface says that the arguments are meaningless when the body is raw bytes, so sending full arguments would also test whether they are ignored. That is a separate question, and a failure there could let a command body run against "/a". An empty object keeps the test on the refusal itself.

Some keys stay out of the lists. `set_window_bounds` carries `center` and `maximized` in its arguments, but I do not list them, because whether they may be absent still has to be checked. The same goes for `allowedExtensions` of `read_directory_tree_with_hidden`. They are still supplied, so they cannot disturb the check on the other keys. The comment on the table says that `keys` holds those whose absence must be reported, and it does not claim that the list is complete.

The loop and the new absent-key test need the same two expectations, namely that the reply is a rejection and that its JSON is exactly the quoted text. I move them into a fixture method, `expect_rejected`, which also takes the label and the raw flag. The loop over the old table becomes one call per row with the same comparison and the same label on failure. It goes through `serve`, so the check for a single answer applies to every new request too. The raw-bytes test calls `serve` directly, because it accepts more than one text.

No command body should run in either new test, since every request lacks something the command needs. That matters because the table includes `delete_path` and `write_file_content`. It is also why I never serve an entry's complete arguments. They exist only as the starting point for a copy with one key erased, and accepting good calls is a different test's job.

Failure messages have to identify the case, as both tests loop over a table. The absent-key test builds a label such as "rename_path without newPath", while the raw-bytes test prints the command and, when no text matches, the reply it got. The key lists use `std::vector`, so I include its header directly. The opening comment of the file speaks of one table of malformed arguments, so it needs a sentence about the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the router that serves the program's own commands through `handle_invoke`, using fake
  * requests on a fake app. One table of malformed arguments must each yield an exact "invalid args"
- * text. Well-formed calls must get past argument reading, and names the router does not know must
+ * text. A second table leaves out one needed key at a time, and its commands must refuse raw bytes.
+ * Well-formed calls must get past argument reading, and names the router does not know must
  * be left unanswered for the framework. The known command list and the update check's use of its
  * test releases URL are checked as well.
  */
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/native/support/fake_app.hpp"
 #include "tests/native/support/fake_request.hpp"
@@ -32,6 +34,13 @@
 // args `path` for command `create_file`: command create_file missing required key path".
 std::string missing(const std::string& key, const std::string& command) {
   return invalid(key, command, "command " + command + " missing required key " + key);
+}
+
+// The reason given when `key` is wanted from a call whose body is raw bytes.
+std::string bytes_payload(const std::string& key, const std::string& command) {
+  return invalid(key, command,
+                 "command " + command + " expected a value for key " + key +
+                     " but the IPC call used a bytes payload");
 }
 
 // One malformed call and its expected text; `raw` sends the body as bytes instead of JSON.
@@ -41,6 +50,50 @@
   json args;
   std::string text;
   bool raw = false;
+};
+
+// A command with well-formed arguments; `keys` are those whose absence must be reported.
+struct Required {
+  std::string command;
+  json args;
+  std::vector<std::string> keys;
+};
+
+const Required kRequired[] = {
+    {"read_directory_tree_filtered",
+     {{"path", "/a"}, {"allowedExtensions", json::array()}},
+     {"path", "allowedExtensions"}},
+    {"read_directory_tree_with_hidden",
+     {{"path", "/a"}, {"allowedExtensions", json::array()}},
+     {"path"}},
+    {"read_file_content", {{"path", "/a"}}, {"path"}},
+    {"read_file_base64", {{"path", "/a"}}, {"path"}},
+    {"write_file_content", {{"path", "/a"}, {"content", "x"}}, {"path", "content"}},
+    {"search_files",
+     {{"path", "/a"},
+      {"query", "q"},
+      {"options",
+       {{"caseSensitive", true},
+        {"regex", false},
+        {"extensionFilter", json::array()},
+        {"folderFilter", ""}}}},
+     {"path", "query", "options"}},
+    {"create_file", {{"path", "/a"}}, {"path"}},
+    {"create_directory", {{"path", "/a"}}, {"path"}},
+    {"rename_path", {{"oldPath", "/a"}, {"newPath", "/b"}}, {"oldPath", "newPath"}},
+    {"delete_path", {{"path", "/a"}}, {"path"}},
+    {"start_watching", {{"path", "/a"}, {"watcherId", "w"}}, {"path", "watcherId"}},
+    {"stop_watching", {{"watcherId", "w"}}, {"watcherId"}},
+    {"extract_archive", {{"archivePath", "/a.zip"}}, {"archivePath"}},
+    {"cleanup_archive", {{"archivePath", "/a.zip"}}, {"archivePath"}},
+    {"set_window_bounds",
+     {{"width", 1200},
+      {"height", 800},
+      {"center", false},
+      {"maximized", false},
+      {"minWidth", 3},
+      {"minHeight", 4}},
+     {"width", "height", "minWidth", "minHeight"}},
 };
 
 class RouterTest : public ::testing::Test {
@@ -65,6 +118,15 @@
     // Exactly one answer: a command must not reply twice.
     EXPECT_EQ(request->answers().size(), 1u) << name;
     return reply.value_or(testing::Reply{false, ""});
+  }
+
+  // Serves one request that must be rejected with exactly `text`.
+  void expect_rejected(const std::string& label, const std::string& command, const json& args,
+                       const std::string& text, bool raw = false) {
+    auto reply = serve(command, args, raw);
+    EXPECT_FALSE(reply.ok) << label;
+    // The rejection is the bare text as a JSON string.
+    EXPECT_EQ(reply.json, json(text).dump()) << label;
   }
 
   FakeApp app_;
@@ -201,17 +263,11 @@
        {{"path", "/a"}, {"options", good_options}},
        missing("query", search)},
       {"raw bytes", "read_file_content", json::object(),
-       invalid("path", "read_file_content",
-               "command read_file_content expected a value for key path but the IPC call used a "
-               "bytes payload"),
-       true},
+       bytes_payload("path", "read_file_content"), true},
   };
   for (const auto& c : cases) {
     // The bodies never run here, so every reply is the rejection from argument reading.
-    auto reply = serve(c.command, c.args, c.raw);
-    EXPECT_FALSE(reply.ok) << c.label;
-    // The rejection is the bare text as a JSON string.
-    EXPECT_EQ(reply.json, json(c.text).dump()) << c.label;
+    expect_rejected(c.label, c.command, c.args, c.text, c.raw);
   }
 }
 
@@ -257,6 +313,30 @@
   EXPECT_EQ(reply.json.find("invalid args"), std::string::npos);
 }
 
+TEST_F(RouterTest, NamesTheAbsentKey) {
+  for (const auto& c : kRequired) {
+    for (const auto& key : c.keys) {
+      // Only this key is absent, so the reply does not depend on the order of reading.
+      json args = c.args;
+      args.erase(key);
+      expect_rejected(c.command + " without " + key, c.command, args, missing(key, c.command));
+    }
+  }
+}
+
+TEST_F(RouterTest, RefusesRawBytesWhereKeysAreNeeded) {
+  for (const auto& c : kRequired) {
+    auto reply = serve(c.command, json::object(), true);
+    EXPECT_FALSE(reply.ok) << c.command;
+    // Any of the command's keys may be the one named; the text must match exactly.
+    bool named = false;
+    for (const auto& key : c.keys) {
+      named = named || reply.json == json(bytes_payload(key, c.command)).dump();
+    }
+    EXPECT_TRUE(named) << c.command << " " << reply.json;
+  }
+}
+
 TEST_F(RouterTest, LeavesUnknownNamesToTheFramework) {
   // Names must match exactly, with no trimming, case folding or prefix match, and plugin commands
   // are not the router's.
